The seeded model test shuts the texture manager down and then starts it again at once. No random operation therefore reaches a stopped manager, although textures can be registered there, a lookup must not create an entry, and reference counting has to be ignored. Let the seeded sequences do such work between a shutdown and the next start, while handles from before the shutdown are still held. Compare the manager with the model during that time and again after the restart, so that a mistake in entries, numbering or counts around a restart is caught.

The shutdown branch of the seeded test calls `m.Shutdown()` and clears the model. It then checks that held handles find nothing, drops the handles and calls `Start()`. Nothing runs between the shutdown and the restart except those checks and the releases of the old handles. The manager is stopped for a moment, but its table stays empty for all of it.

That leaves a state untested which the manager supports. `RegisterTexture` works on a manager that is not running, and `AddRefTexture` and `ReleaseTexture` are documented as ignored before `Start` and after `Shutdown`. The single cases elsewhere probably touch this with one entry each. Here I want many entries, names that differ only in case, and a restart on top of them.

The late releases are the most interesting part. The present comment says that the old handles have to go before the restart, because numbering begins at 0 again and a late release could hit a new entry. Today `mHeld.clear()` runs on an empty table, so there is no new entry that a wrongly counted release could damage. If I register textures first and clear the handles afterwards, the old numbers point at real new entries, and ignoring the releases starts to matter.

I considered making "stopped" a lasting state of the main loop, with separate operations for shutdown and start. Every other branch would then need to know whether the manager runs, because handles made from names and the full comparison in `ExpectSameAsModel` depend on a running manager. A bounded stretch of work inside the shutdown branch keeps the other branches as they are. `WorkWhileStopped` draws `pick(12)` operations, so between 0 and 11, and the immediate restart still occurs when the draw is 0.

Three operations make sense while stopped. The first registers a texture on both sides and compares the handle numbers. The second looks up a name without an entry and expects -1. I skip the lookup when the model already has the name, since I do not want to fix an answer for that case that I have not checked. The third calls either `AddRefTexture` or `ReleaseTexture` on a live number. I draw one of the two instead of always calling both, because a pair that was wrongly counted could cancel itself out, while a single call leaves a wrong count behind for the check after the restart.

The full comparison cannot run in this state, because `GetTextureInfo` gives no name for an entry while the manager is not started. `ExpectSameWhileStopped` therefore asks only what can be answered: the entry count, that each model name is registered, that the entry information is empty, and that each counting texture has one reference per entry plus the test's own. Equal counts together with every model name being found also rule out an entry made by a lookup. The reference counts of the entries become visible after `Start()`, where the existing `ExpectSameAsModel` at the end of the step reads them.

Take a shutdown while a handle with number 0 is held. Under the present lines the table is empty, the handle is dropped, and the white texture gets number 0 on the restart. Under the new lines, suppose the stopped stretch registers "Preview" and then "tmp0". They get 0 and 1, dropping the old handle asks for a release of number 0, and "Preview" must still have a count of 0 afterwards. The white texture then gets number 2 from `Start()`. If the release were counted, the comparison after the restart would find a count other than 0, or no entry at all.

This example also makes the comment above `Start()` wrong, since it promises number 0 after every clear. I reword it: 0 holds for an empty table, and otherwise the white texture gets the next number. The code in `Start()` needs no change, because the model registers the white texture only after the manager has started. Nothing can be freed while counting is ignored, so the next number is simply the number of entries registered so far.

The registering branch already chooses a texture or null and one of five flag values. I move that into `RegisterSome`, so that both places draw from the same choices, and the local `flagChoices` array goes with it. The draws stay in the same order, with the texture first and the flags second. The `ASSERT_EQ` now leaves only the helper, but the loop already asks `HasFatalFailure` after each step, and I ask it again right after the stopped work so that a failure there does not run on into a restart.

The additional draws shift the random sequence after a shutdown, so the four seeds cover different steps from then on. I accept that, because every step is compared with the model and no expectation depends on a particular sequence. The seeds stay fixed, so a failure remains repeatable. No check is dropped, and the checks on held handles and texture references directly after the shutdown still run before any new entry exists.

@@ -644,8 +644,9 @@
     m.Shutdown();
     TextureManagerTest::TearDown();
   }
-  // Starting creates the white texture, so the model needs it too. After a Clear it gets number 0
-  // on both sides. Its pointer is taken from the manager, as the model cannot make one.
+  // Starting creates the white texture, so the model needs it too. In an empty table it gets number
+  // 0 on both sides, and after registrations on the stopped manager the next number. Its pointer is
+  // taken from the manager, as the model cannot make one.
   void Start() {
     m.Start();
     model.started = true;
@@ -698,6 +699,55 @@
       for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     EXPECT_EQ(static_cast<cNamedTextureFiller*>(placeholder->GetProvider())->GetText(), upper);
+  }
+  // Gives a random number below its argument, which must not be 0.
+  using Pick = std::function<size_t(size_t)>;
+  // RegisterTexture on both sides, with random flags: a texture made elsewhere, the same one
+  // possibly under two names, or none.
+  void RegisterSome(const std::string& name, const Pick& pick) {
+    static const uint32 flagChoices[] = {0, 1, 2, 4, 5};
+    cSGTextureBase* t = pick(5) == 0 ? nullptr : mTextures[pick(3)].get();
+    const uint32 flags = flagChoices[pick(5)];
+    ASSERT_EQ(m.RegisterTexture(t, name.c_str(), flags), model.Register(t, name, flags)) << name;
+  }
+  // Up to 11 operations between a Shutdown and the next Start. Registering works there, while
+  // looking up a new name and counting must have no effect.
+  void WorkWhileStopped(const Pick& pick) {
+    SCOPED_TRACE("stopped");
+    const std::vector<std::string>& names = TextureNames();
+    for (size_t left = pick(12); left > 0; --left) {
+      const std::string& name = names[pick(names.size())];
+      const size_t op = pick(3);
+      if (op == 0) {
+        RegisterSome(name, pick);
+      } else if (op == 1) {
+        if (!model.byName.count(TextureModel::Lower(name))) EXPECT_EQ(m.GetTextureHandle(name.c_str()), -1) << name;
+      } else if (model.size > 0) {
+        // Nothing is freed while stopped, so every number below the size is live. Only one of the
+        // two calls is made, since a pair counted by mistake could cancel itself out.
+        const sint32 h = sint32(pick(size_t(model.size)));
+        if (pick(2) == 0) {
+          m.AddRefTexture(h);
+        } else {
+          m.ReleaseTexture(h);
+        }
+      }
+      ExpectSameWhileStopped();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The part of the comparison that a stopped manager can answer. It gives no entry information,
+  // so the counts are compared after the next Start.
+  void ExpectSameWhileStopped() {
+    ASSERT_FALSE(m.IsStarted());
+    ASSERT_EQ(m.GetEntryCount(), model.byName.size());
+    std::map<const cSGTextureBase*, uint32> holders;
+    for (auto& [name, e] : model.byName) {
+      ASSERT_TRUE(m.IsTextureRegistered(name.c_str())) << name;
+      ASSERT_EQ(m.GetTextureInfo(e.handle).name, nullptr) << name;
+      ++holders[e.texture];
+    }
+    for (auto& t : mTextures) ASSERT_EQ(t->GetRefCount(), 1 + holders[t.get()]);
   }
   // Compares everything visible of the manager with the model. Equal entry counts together with
   // every model entry being found also rule out extra entries. An ASSERT leaves only this
@@ -774,7 +824,6 @@
 TEST_F(TextureManagerModelTest, SeededOperationsMatchAPlainModel) {
   ASSERT_EQ(GetTextureManager(), static_cast<cISGTextureManager*>(&m));
   const std::vector<std::string>& names = TextureNames();
-  const uint32 flagChoices[] = {0, 1, 2, 4, 5};
   for (uint32 seed : {3u, 11u, 2024u, 77777u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -793,12 +842,9 @@
       if (op < 15) {
         Lookup(name);
       } else if (op < 25) {
-        // A texture made elsewhere, the same one possibly under two names.
-        cSGTextureBase* t = pick(5) == 0 ? nullptr : mTextures[pick(3)].get();
         // Registering can change the flags of an entry that is in use, and its last release then
         // follows the new ones.
-        const uint32 flags = flagChoices[pick(5)];
-        ASSERT_EQ(m.RegisterTexture(t, name.c_str(), flags), model.Register(t, name, flags));
+        RegisterSome(name, pick);
       } else if (op < 40) {
         // A handle made from a name.
         const bool known = model.byName.count(TextureModel::Lower(name)) != 0;
@@ -867,8 +913,13 @@
         EXPECT_EQ(m.GetEntryCount(), 0u);
         for (const cTextureHandle& held : mHeld) EXPECT_EQ(held.GetTexture(), nullptr);
         for (auto& t : mTextures) EXPECT_EQ(t->GetRefCount(), 1u);
-        // The old handles have to go before the restart. Numbering begins at 0 again, so a late
-        // release could take a count from a new entry with the same number.
+        // Numbering begins at 0 again, so entries registered now can take numbers that the old
+        // handles still hold.
+        WorkWhileStopped(pick);
+        if (HasFatalFailure()) return;
+        // The old handles have to go before the restart. Their releases are ignored while the
+        // manager is stopped, but later ones could take a count from a new entry with the same
+        // number.
         mHeld.clear();
         mRaw.clear();
         Start();
